The script tests for IYOXAlloc refuse lengths 4 and -2 for 'abc', but do not check that 'abc' is accepted at lengths 3 and 0, the ends of its range. Cover those, set('') on a filled buffer, and lengths one past an empty text and one past a text with an embedded zero byte, so that an off-by-one in the length check shows up.

The loop in the length test runs short scripts that must raise an error. For lengths it has 'abc' with 4 and with -2, and the comment above it gives the allowed range for 'abc' as 0..3. Those checks show that values outside the range fail, but refusals alone say nothing about 3 and 0 themselves. A length check that wrongly refuses 3 for 'abc' would still pass this loop.

I add two more refusals to the loop, because they have the same shape as the existing ones. The empty text with length 1 is the smallest case beyond the end, where the only allowed length is 0. The text 'ab\0cd' is 5 bytes with its zero byte, so 6 is one past its end. The backslash is doubled in the C++ literal, so Lua receives the escape and builds the zero byte itself. I check only that these calls fail, since the exact message for texts other than 'abc' still has to be confirmed.

The accepted lengths need the buffer's state afterwards, so they do not fit a loop that expects failure. They go into a test of their own that uses one local store. set('abc', 3) must give back 'abc'. set('abc', 0) must then leave size 0 and an empty buf(), although the text passed in is not empty. Finally the store is filled again and set('') is called with the length left out, which must also leave size 0. Filling it first matters, because otherwise a call that does nothing would look correct. The joined result is "abc 0 0 0".

I leave -1 out. The existing negative case is -2, and -1 is probably how the binding marks a length that is left out, so a script passing it may well be accepted. I also make no claim about the content after a refused set, because that behaviour would have to be checked in the binding first. Only the tests change.

@@ -37,7 +37,9 @@
     // 'abc' the message names the allowed range 0..3.
     for (const char* code :
          {"IYOXAlloc:new_local():set('abc', 4)", "IYOXAlloc:new_local():set('abc', -2)",
-          "IYOXAlloc:new_local():set(nil, 0)", "IYOXAlloc:new_local():set({}, 0)"}) {
+          "IYOXAlloc:new_local():set(nil, 0)", "IYOXAlloc:new_local():set({}, 0)",
+          // One past the end of an empty text, and of a text with an embedded zero byte.
+          "IYOXAlloc:new_local():set('', 1)", "IYOXAlloc:new_local():set('ab\\0cd', 6)"}) {
         const auto run = Try(code);
         EXPECT_FALSE(run.ok) << code;
     }
@@ -49,6 +51,20 @@
     EXPECT_FALSE(Try("local a = IYOXAlloc:new() a:destroy() a:size()").ok);
     EXPECT_FALSE(Try("local a = IYOXAlloc:new() a:destroy() a:destroy()").ok);
     EXPECT_TRUE(Try("local a = IYOXAlloc:new() a:delete()").ok);
+}
+
+// Both ends of the range 0..3 are accepted for 'abc': 3 keeps the whole text and 0 empties a
+// filled buffer. An empty text with the length left out empties it too.
+TEST_F(ScriptAlloc, SetAcceptsBothEndsOfTheRange) {
+    const auto run =
+        Try("local a = IYOXAlloc:new_local()\n"
+            "local r = {}\n"
+            "a:set('abc', 3) r[#r + 1] = a:buf()\n"
+            "a:set('abc', 0) r[#r + 1] = a:size() r[#r + 1] = #a:buf()\n"
+            "a:set('abc') a:set('') r[#r + 1] = a:size()\n"
+            "return table.concat(r, ' ')");
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.value, "abc 0 0 0");
 }
 
 // A system API reads its input from the caller's buffer and writes its answer there.
